Construction of a native Python object and the lookup of an existing instance's type each search the type registry with their own loop, and the loops differ on which match wins. Registry search should have a single definition, so the two cannot drift apart, with Python-visible behaviour unchanged.

`TypeOf` and `New` answer the same question: which `TPythonType` stands behind a given Python type object? `TypeOf` takes the type from an instance with `Py_TYPE`, walks `Registry()` and returns the first owner that matches. `New` already receives the type object, so it cannot call `TypeOf`, and it repeats the walk inline. Its loop does not stop at a match but keeps overwriting `t`, so the last match would win. That difference looks accidental, and a reader has to work out whether it matters.

I want one helper, `OwnerOf`, that takes the type object and does the search. `TypeOf` then becomes a call to it with `Py_TYPE(obj)`, and `New` calls it with `type`. Making `New` go through `TypeOf` is not an option, because `TypeOf` would look at the type of the type object, which is its metatype, and find nothing. Replacing the vector with a map would also shorten the code, but it changes the storage for no need that I see here. The remark about exact matching stays with `TypeOf`, since it concerns instances of derived types.

Take a registry holding the pairs (A, a) and (B, b). For type A, `New` today visits both pairs and ends with `t` equal to a; with the helper it gets a from the first pair and stops. For an unregistered type C, both forms give null, so `New` still sets the `TypeError` "unknown native type" and returns null. The results could differ only if one type object were entered twice with different owners: today `New` would pick the later owner and `TypeOf` the earlier one, whereas afterwards both pick the earlier. Each type is probably entered just once, when it is made, and the header says that a type is made once and kept for the life of the process, so I do not expect that case to arise.

A test should create two native types, construct an instance of each from Python, and check that each one gets its own type's native object and representation. Doing this with the type registered first matters most, because that is where the early return replaces the full walk.

@@ -29,14 +29,16 @@
   return *r;
 }
 
+// The TPythonType behind a type object, or null when the registry does not hold it.
+TPythonType* OwnerOf(PPyObject type) {
+  for (const auto& [obj, owner] : Registry())
+    if (obj == type) return owner;
+  return nullptr;
+}
+
 // Matches the exact type only, not base types. That suffices because Create does not set the flag
 // that would let Python code derive from these types.
-TPythonType* TypeOf(PPyObject obj) {
-  PPyObject t = Py_TYPE(obj);
-  for (const auto& [type, owner] : Registry())
-    if (type == t) return owner;
-  return nullptr;
-}
+TPythonType* TypeOf(PPyObject obj) { return OwnerOf(Py_TYPE(obj)); }
 
 TPyNative* NativeField(PPyObject obj) { return reinterpret_cast<TPyInstance*>(obj)->value; }
 
@@ -55,9 +57,7 @@
   }
 
   static PPyObject New(PPyObject type, PPyObject, PPyObject) noexcept {
-    TPythonType* t = nullptr;
-    for (const auto& [obj, owner] : Registry())
-      if (obj == type) t = owner;
+    TPythonType* t = OwnerOf(type);
     if (!t) {
       Py().PyErr_SetString(*Py().PyExc_TypeError, "unknown native type");
       return nullptr;
